When a preparation line fails in the test that presses every button and menu entry, the report gives only the accumulated runner output, and the remaining lines are still played on top of the failure. If the program ends during preparation, the report does not say where. Preparation should stop at the first error, and both reports should name the preparation line given last, so the faulty step can be found.

`druecken` hands the runner one preparation line per call of the `naechste` callback and looks for "error: " in `lauf_.aus` only once all of `zeilen_` has been given. An error in an early line therefore does not stop anything. The later lines run in a state they were not written for and often add errors of their own, and the report is "davor: " followed by all of that output. If the program ends during preparation, `befund` keeps its fixed text "hat das Programm beendet, ehe es so weit war", which says nothing about the place.

The callback already has what is needed, because it knows `n` and the line it gives out. I move the existing error check to the top of the callback, guarded by `!gedrueckt`, so it runs before every further preparation line and once more before the command. The output is not cleared during preparation, so an error that the late check finds is also found by the early one. No press changes between passing and failing for that reason; a failing one just stops sooner. I keep the output in the message, since it holds the runner's own explanation.

The step is described by its number, the total and its text. The number matters because the same line can occur more than once in a preparation. I take the text from `zeilen_` before `@ORDNER@` is replaced, since that spelling can be searched for in the source, while the real path belongs to a temporary folder. I say "nach Zeile" and not that the line is at fault: the runner probably writes the result of a line before it asks for the next, but something that goes wrong later, for instance after a modal window closes, could be noticed one line further on.

Suppose `zeilen_` holds 24 lines and line 22, `click form1.m_start_analyzer`, produces an error. Today lines 23 and 24 are still played and the report starts with "davor: " and the output of the whole preparation. Afterwards the report starts with "davor, nach Zeile 22 von 24 (click form1.m_start_analyzer): " and the output ends there. If the program ends at that line instead, today's text stays and gains ", nach Zeile 22 von 24 (click form1.m_start_analyzer)".

Two edges need care. Before any line is given, `schritt` needs a sensible value, so it starts as "vor der ersten Zeile" and no index can run below zero. Once the command itself has been given, the text about the preparation would be misleading if the run ended without another call, so `befund` is set to a separate text there. It has to be non-empty and different from `kStumm`, so that this case still counts as a failure. The comment beside `run()` that says `befund` keeps its first text also has to be corrected. I add no test of its own, because these messages only appear when a press fails, and the existing test already exercises the successful path through the callback for the commands it presses.

@@ -214,25 +214,33 @@
         zeilen_.insert(zeilen_.begin(), anfang.begin(), anfang.end());
     }
 
-    /// Plays the lines and then gives a command; returns what is wrong with that, or nothing.
+    /// Plays the lines and then gives a command; returns what is wrong with that, or nothing. If the
+    /// command is not reached, the result names the line that was given last.
     std::string druecken(const std::string& befehl) {
+        const std::string zu_frueh = "hat das Programm beendet, ehe es so weit war";
         std::string vorher;
+        std::string schritt = "vor der ersten Zeile";
         std::size_t n = 0;
         bool gedrueckt = false;
-        std::string befund = "hat das Programm beendet, ehe es so weit war";
+        std::string befund = zu_frueh;
         // The runner asks this callback for each next line, and returning false ends the run.
         lauf_.eingabe.naechste = [&](std::string& zeile) {
+            // The first error of the setup ends the run, as the lines after it would only add
+            // errors that follow from it.
+            if (!gedrueckt && lauf_.aus.str().find("error: ") != std::string::npos) {
+                befund = "davor, " + schritt + ": " + lauf_.aus.str();
+                return false;
+            }
             if (n < zeilen_.size()) {
-                zeile = ersetzen(zeilen_[n++], "@ORDNER@", ordner_.ordner());
+                // The step keeps @ORDNER@, so that the line can be found in the tables above.
+                const std::string& vorlage = zeilen_[n++];
+                schritt = "nach Zeile " + std::to_string(n) + " von " + std::to_string(zeilen_.size()) +
+                          " (" + vorlage + ")";
+                befund = zu_frueh + ", " + schritt;
+                zeile = ersetzen(vorlage, "@ORDNER@", ordner_.ordner());
                 return true;
             }
             if (!gedrueckt) {
-                // If setup already produced errors, the command was never properly reached, so
-                // those errors are reported instead.
-                if (lauf_.aus.str().find("error: ") != std::string::npos) {
-                    befund = "davor: " + lauf_.aus.str();
-                    return false;
-                }
                 // Output is cleared so that later errors belong to the click alone.
                 lauf_.aus.str("");
                 anwaehlen(befehl);
@@ -242,6 +250,7 @@
                 vorher = Stand();
                 zeile = "click " + befehl;
                 gedrueckt = true;
+                befund = "hat den Lauf beendet, ehe die Antwort zu sehen war";
                 return true;
             }
             // Called once more after the click. Any error reports the output, an unchanged
@@ -252,7 +261,7 @@
             return false;
         };
         // Blocks until the callback says stop or the program ends; in the latter case befund keeps
-        // its first text.
+        // the text that was set with the last line given.
         lauf_.runner.run();
         return befund;
     }
